The place tests barely cover places west, south or behind UT. No conversion case has both degrees and minutes non-zero on a signed coordinate, and the comment above the cases states a sign rule that disagrees with the one documented for the stored form. The dialog tests work almost entirely with eastern and northern places.

Please make the tests follow such places through the conversion, the view, the user slots and the dialog, and correct the comment. A lost minus sign moves an observer by degrees, so it should fail a test. The existing checks stay as they are.

The starting point is the comment above `SignedStorageRoundTrips`. It says that the sign sits on the degrees, or on the minutes when the degrees are zero. The documentation of `StoredPlace` says something else: a west or south place has both its degrees and its minutes negative. The two rules agree only when one of the two numbers is zero.

The three existing cases are exactly of that kind. They store 0°30' south, 0°30' west and 74°0' west, so every coordinate with a flag has a zero beside it. A conversion that followed the comment and one that followed the header would both pass. The table therefore does not decide between the rules, and a reader who trusts the comment learns the wrong one.

The difference matters. Take 70°40' west. Under the header's rule it is stored as -70 and -40, which add up to about -70.67 degrees. Under the comment's rule it would be -70 and 40, which add up to about -69.33 degrees if the reader sums them. That is an error of more than a degree of longitude, and the present cases would not notice it.

I take the header as the authority, because it describes the stored form that the rest of the program shares. The settings table fits it too: `LocationToukeiF` and `LocationHokuiF` accept -59 to 59, so signed minutes are expected next to any degrees. The comment should state that rule and explain the zero cases as a consequence: a zero simply has no sign to carry.

For the conversion I add three rows to the same table. One has all three flags set with no zero in it, one is only west and behind UT, and one is only south. The existing loop already checks each row in both directions, so the rows need no new machinery. The all-flags row goes from 70, 40, 33, 27 and 4 to -70, -40, -33, -27 and -4 and back.

The view round trip presently uses only `cases[0]`, the place at 0°30' south. I keep those checks and then send every case through the same `ViewState` object. Reusing one object is deliberate: if `StoreInView` left one of the previous place's numbers behind, the next comparison would show it. A fresh view for each case would hide that.

One edge case does not round trip, and it deserves its own test instead of a row in the table. If the user ticks west, south and minus beside zeros only, the stored numbers are all 0, and reading them back gives the three flags off. That follows from the signed form and loses no position, so the test states it as the expected result in each direction.

The dialog side has a similar gap. `putSlot` always writes 100° east, 10° north and 7 hours ahead, and the default current place lies in Japan. I add two small fixture helpers, `southWest` and `northEast`, which use the same five numbers with all flags set or all clear. The numbers differ from each other and none is zero, so swapped fields are as visible as lost signs. Changing `putSlot` itself would disturb tests that rely on its values, so I leave it alone.

The slots store the dialog's form, not the signed one: unsigned numbers with separate flags. The present test reads back only `LOC_NANBOKU01` directly from the store. Saved settings depend on all of these names, so one test writes a south-west place to slot 7 and reads all nine values by key, for example 70 under `LOC_KEIDOH07` and 1 under `LOC_TOUZAI07`. It then overwrites the slot with the north-east place, because a write that only ever set flags would leave the old ones in place.

In the dialog, the risky moment is the change from one place to another. Choosing Singapore today starts from a Japanese place, so flags that were never switched off would go unnoticed. With a south-west user place chosen first and Singapore second, the fields must be 103°48' and 1°12' with all flags off and 8 hours. If the west flag stayed on, `result()` would give -103 and -48, and the new comparison would fail.

Two further paths start from a signed current place. In one, the place is also a user place: it is preselected as item 95, its longitude is corrected to 71, and it must come back as -71 and -40 in the result and as unsigned 71 in slot 4. In the other, no item carries the name, so `initialSelection` is -1, and accepting the typed name registers the place in slot 0 with the notice (1/10). I call `typeName` before comparing the whole fields there, because I do not want the test to depend on how the name box starts out.

The ranges need a check with the flags on, since a user who knows the signed form may type -70 with west ticked. The dialog's numbers are unsigned, so this must be refused with the range 0 to 180, and likewise 0 to 90 for latitude and 0 to 12 for hours, with nothing written. I also ask `PlaceRangeProblem` about a place with every number at its upper limit and every flag set; it should return an empty text, because a flag does not narrow a range.

Finally, I want to know that each flag affects only its own numbers. A loop over the eight combinations of the three flags registers one place for each. Eight places fit in the ten slots, and since each goes to the first free slot, the combination number is also the slot number. The signed result and the unsigned slot contents are compared whole, so a crossed flag fails in a combination that the scoped trace names.

I considered a separate test file or a parameterized suite, but the fixture already holds the store, the settings and the scripted dialogs, and the file's habit is small tables with a loop. Staying with that keeps the new cases beside the ones they extend. All expected values come from the header's documentation, the settings table or checks that already exist, so the program itself should need no change; that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * PlaceDialogModel against in-memory settings and scripted message boxes. The dialog lists the
  * table followed by user places kept in ten settings slots. Accepting takes a table entry, updates
  * the slot already holding the typed name, or fills the first free slot and announces it. A
- * refusal keeps the dialog open and leaves the store exactly as it was.
+ * refusal keeps the dialog open and leaves the store exactly as it was. Places west, south and
+ * behind UT are followed through each of these steps, since a lost sign moves the observer.
  */
 #include "userdata/places.h"
 
@@ -31,6 +32,13 @@
         << "the default place is entry 38";
     EXPECT_EQ(sagamihara.longitudeDeg, 139);
     EXPECT_EQ(sagamihara.latitudeMin, 34);
+    // Both places lie east, north and ahead of UT: the dialog shows their numbers with no flag set.
+    for (const std::size_t index : {38u, 88u}) {
+        const BuiltInPlace& p = places[index];
+        const PlaceFields expected = {p.name,        false,         p.longitudeDeg, p.longitudeMin, false,
+                                      p.latitudeDeg, p.latitudeMin, false,          p.hours};
+        EXPECT_EQ(FieldsFromBuiltIn(p), expected) << p.name;
+    }
     // Entries 1 and 5 share a name and latitude minutes, so a name search has to settle on the
     // first of them.
     EXPECT_STREQ(places[1].name, places[5].name);
@@ -46,9 +54,9 @@
     }
 }
 
-// The sign sits on the degrees, or on the minutes when the degrees are zero. So 0°30' south is
-// stored as 0 and -30, and 74°0' west as -74 and 0. The last flag turns 5 hours into -5. Each case
-// is checked in both directions.
+// West and south make both the degrees and the minutes negative, so 70°40' west is stored as -70
+// and -40. A zero has no sign to carry: 0°30' south is stored as 0 and -30, and 74°0' west as -74
+// and 0. The last flag turns 5 hours into -5. Each case is checked in both directions.
 TEST(PlaceConversion, SignedStorageRoundTrips) {
     struct Case {
         PlaceFields fields;
@@ -57,6 +65,9 @@
         {{"南", false, 10, 0, true, 0, 30, false, 0}, {"南", 10, 0, 0, -30, 0}},
         {{"西", true, 0, 30, false, 51, 28, false, 0}, {"西", 0, -30, 51, 28, 0}},
         {{"NY", true, 74, 0, false, 40, 43, true, 5}, {"NY", -74, 0, 40, 43, -5}},
+        {{"南西", true, 70, 40, true, 33, 27, true, 4}, {"南西", -70, -40, -33, -27, -4}},
+        {{"北西", true, 25, 41, false, 37, 44, true, 1}, {"北西", -25, -41, 37, 44, -1}},
+        {{"南東", false, 174, 46, true, 36, 51, false, 12}, {"南東", 174, 46, -36, -51, 12}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredFromFields(c.fields), c.stored) << c.fields.name;
@@ -70,6 +81,20 @@
     EXPECT_EQ(v.latitudeMin, -30);
     EXPECT_EQ(v.placeName, "南") << "the status line and the settings file take the name as it is";
     EXPECT_EQ(StoredFromView(v), cases[0].stored);
+    // Every case goes through the same view, so nothing of the place before may stay behind.
+    for (const Case& c : cases) {
+        StoreInView(c.stored, v);
+        EXPECT_EQ(StoredFromView(v), c.stored) << c.fields.name;
+    }
+}
+
+// The signed form cannot tell 0°0' west from 0°0' east. Flags set beside zeros only are therefore
+// off when the place is read back; the position is the same.
+TEST(PlaceConversion, FlagsBesideZerosAreNotKept) {
+    const PlaceFields typed = {"零", true, 0, 0, true, 0, 0, true, 0};
+    const StoredPlace stored = {"零", 0, 0, 0, 0, 0};
+    EXPECT_EQ(StoredFromFields(typed), stored);
+    EXPECT_EQ(FieldsFromStored(stored), (PlaceFields{"零", false, 0, 0, false, 0, 0, false, 0}));
 }
 
 class PlaceDialogTest : public ::testing::Test {
@@ -83,6 +108,15 @@
     void putSlot(int slot, const std::string& name) {
         // Every slot gets the same place (100° east, 10° north, 7 hours); only the name differs.
         UserPlaces(settings).write(slot, {name, false, 100, 0, false, 10, 0, false, 7});
+    }
+    // 70°40' west, 33°27' south, 4 hours behind UT. The numbers all differ and none is zero, so
+    // swapped fields show as well as lost signs.
+    static PlaceFields southWest(const std::string& name) {
+        return {name, true, 70, 40, true, 33, 27, true, 4};
+    }
+    // The same numbers with every flag clear.
+    static PlaceFields northEast(const std::string& name) {
+        return {name, false, 70, 40, false, 33, 27, false, 4};
     }
     fakes::MemorySettings store;
     Settings settings;
@@ -119,6 +153,19 @@
     EXPECT_EQ(UserPlaces(settings).firstFree(), 0) << "a table entry is not stored as a user place";
 }
 
+// A table entry chosen after a place with every flag set has to switch all three off again.
+TEST_F(PlaceDialogTest, ChoosingATableEntryClearsTheFlagsOfThePlaceBefore) {
+    UserPlaces(settings).write(4, southWest("南西観測所"));
+    auto m = open();
+    m.choose(95);
+    EXPECT_EQ(m.fields(), southWest("南西観測所"));
+    m.choose(88);
+    EXPECT_EQ(m.fields(), (PlaceFields{"シンガポール", false, 103, 48, false, 1, 12, false, 8}));
+    EXPECT_TRUE(m.accept());
+    EXPECT_EQ(m.result(), (StoredPlace{"シンガポール", 103, 48, 1, 12, 8}));
+    EXPECT_EQ(UserPlaces(settings).read(4), southWest("南西観測所")) << "the user place is untouched";
+}
+
 TEST_F(PlaceDialogTest, NewNameGoesToTheFirstFreeSlotWithItsNumber) {
     putSlot(0, "A");
     putSlot(2, "C");
@@ -139,6 +186,26 @@
     EXPECT_EQ(store.readInt("USERLOC", "LOC_NANBOKU01", -1), 1);
 }
 
+// A slot holds the dialog's form, unsigned numbers beside their flags. Saved settings depend on
+// these names, so each value is read under its own key.
+TEST_F(PlaceDialogTest, ASlotKeepsNumbersAndFlagsUnderTheirOwnKeys) {
+    UserPlaces places(settings);
+    places.write(7, southWest("南西観測所"));
+    EXPECT_EQ(store.readString("USERLOC", "LOC07", ""), "南西観測所");
+    const struct {
+        const char* key;
+        int value;
+    } numbers[] = {
+        {"LOC_TOUZAI07", 1},  {"LOC_KEIDOH07", 70}, {"LOC_KEIDOF07", 40}, {"LOC_NANBOKU07", 1},
+        {"LOC_IDOH07", 33},   {"LOC_IDOF07", 27},   {"LOC_JISAM07", 1},   {"LOC_JISA07", 4},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(store.readInt("USERLOC", n.key, -1), n.value) << n.key;
+    EXPECT_EQ(places.read(7), southWest("南西観測所"));
+    // Writing over the slot clears the flags as well as setting them.
+    places.write(7, northEast("北東観測所"));
+    EXPECT_EQ(places.read(7), northEast("北東観測所"));
+}
+
 // The name search must look past the empty slot 1. Stopping there would add a second C into slot
 // 1.
 TEST_F(PlaceDialogTest, AnExistingNameIsUpdatedWithoutMessageEvenAfterAGap) {
@@ -163,6 +230,35 @@
     m.fields().hours = 9;
     EXPECT_TRUE(m.accept());
     EXPECT_EQ(UserPlaces(settings).read(4).hours, 9);
+}
+
+TEST_F(PlaceDialogTest, ChosenSouthWestPlaceKeepsItsSignsWhenCorrected) {
+    UserPlaces(settings).write(4, southWest("南西観測所"));
+    auto m = open({"南西観測所", -70, -40, -33, -27, -4});
+    EXPECT_EQ(m.initialSelection(), 95);
+    m.choose(95);
+    m.fields().longitudeDeg = 71;
+    EXPECT_TRUE(m.accept());
+    // The result is signed, the slot is not.
+    EXPECT_EQ(m.result(), (StoredPlace{"南西観測所", -71, -40, -33, -27, -4}));
+    PlaceFields corrected = southWest("南西観測所");
+    corrected.longitudeDeg = 71;
+    EXPECT_EQ(UserPlaces(settings).read(4), corrected);
+    EXPECT_EQ(UserPlaces(settings).firstFree(), 0) << "no second slot is taken";
+}
+
+// No item carries the current name, so nothing is selected and the numbers come from the signed
+// current place itself.
+TEST_F(PlaceDialogTest, UnlistedCurrentPlaceIsRegisteredWithItsSigns) {
+    const StoredPlace current = {"南西観測所", -70, -40, -33, -27, -4};
+    auto m = open(current);
+    EXPECT_EQ(m.initialSelection(), -1);
+    m.typeName(current.name);
+    EXPECT_EQ(m.fields(), southWest(current.name));
+    EXPECT_TRUE(m.accept());
+    EXPECT_EQ(m.result(), current);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"新しい観測地を登録しました(1/10)"});
+    EXPECT_EQ(UserPlaces(settings).read(0), southWest(current.name));
 }
 
 TEST_F(PlaceDialogTest, RefusalsKeepTheDialogOpenAndWriteNothing) {
@@ -185,6 +281,33 @@
     m.fields().longitudeMin = 60;
     EXPECT_FALSE(m.accept());
     EXPECT_EQ(store.values, before);
+}
+
+// The flags carry the sign and leave the ranges alone: the upper limits hold with every flag set,
+// and a number typed with a minus of its own is refused.
+TEST_F(PlaceDialogTest, FlagsDoNotMoveTheRanges) {
+    EXPECT_EQ(PlaceRangeProblem({"限界", true, 180, 59, true, 90, 59, true, 12}), "");
+    const struct {
+        int PlaceFields::*member;
+        int typed;
+        const char* refusal;
+    } cases[] = {
+        {&PlaceFields::longitudeDeg, -70, "0 から 180 までの整数を入力してください。"},
+        {&PlaceFields::latitudeDeg, -33, "0 から 90 までの整数を入力してください。"},
+        {&PlaceFields::hours, -4, "0 から 12 までの整数を入力してください。"},
+    };
+    const auto before = store.values;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto m = open();
+        m.typeName("南西観測所");
+        m.fields() = southWest("南西観測所");
+        m.fields().*c.member = c.typed;
+        EXPECT_FALSE(m.accept());
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.texts().back(), c.refusal);
+        EXPECT_EQ(store.values, before);
+    }
 }
 
 // Every numeric field at each edge of its range: the edge itself is taken and stored as typed, one
@@ -236,6 +359,28 @@
         }
 }
 
+// One new place for each combination of the three flags. Each fills the first free slot, so the
+// combination number is also the slot number.
+TEST_F(PlaceDialogTest, EachFlagSignsOnlyItsOwnNumbers) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::string name = "flags" + std::to_string(flags);
+        PlaceFields typed = northEast(name);
+        typed.west = (flags & 1) != 0;
+        typed.south = (flags & 2) != 0;
+        typed.minus = (flags & 4) != 0;
+        auto m = open();
+        m.typeName(name);
+        m.fields() = typed;
+        EXPECT_TRUE(m.accept());
+        const int ew = typed.west ? -1 : 1;
+        const int ns = typed.south ? -1 : 1;
+        const int ut = typed.minus ? -1 : 1;
+        EXPECT_EQ(m.result(), (StoredPlace{name, ew * 70, ew * 40, ns * 33, ns * 27, ut * 4}));
+        EXPECT_EQ(UserPlaces(settings).read(flags), typed);
+    }
+}
+
 TEST_F(PlaceDialogTest, LongNamesAreCut) {
     auto m = open();
     std::string name;
